When a unit shuts down, some of its outputs stay as they were. The fan drive keeps its run command, a gas valve used for auxiliary heat stays open although its stage is reported off, and the reheat relays of dehumidification type 3 are not switched off. A unit that is down must not go on heating or asking its drive to run. Shutdown should stop these outputs too. Load shed should do the same, but still respect the override-in-shed flags, and the status of a gas stage should follow the valve's own flag. Normal operation should not change.

All_off is meant to bring a unit to rest, either completely or, with shed set, under the load-shed rules. It handles the supply fan, the condenser fans and bypass damper of an Sc4 unit, the cooling, reclaim and auxiliary stages, the outside damper, and dehumidification type 2. Comparing it with the functions that drive the outputs in normal operation shows three outputs that it does not reach.

The first is the drive's run command. For fan type 2, All_off switches off hvfn_outp and sets hvfn_inv_speed and hvfn_inv_percentage to 0, but it does not touch hvfn_inv_run or the inv_running flag. For fan type 3 it sets only the percentage to 0 and does not write the run keyword. The normal pass does more when it stops a fan: both of its stopping branches write 0 to the run relay or the keyword, and for type 2 they also clear inv_running.

The second is the gas valve. The normal auxiliary pass treats stage 1 as gas when hvht_aux_type is 2 or 3, and it closes that stage through hvht_gas_valve and hvht_gas_valve_vo. All_off uses hvht_aux_heat_stages for every stage, writes 0 there, and then sets hvac_aux_heat_status to 4. The valve can therefore stay open while the status says that the stage is off. This is the worst of the three, because the published state hides it.

The third is reheat. Dehumidification type 3 drives one relay per stage through hvdh_staging_outp, whereas All_off does anything about dehumidification only when hvdh_type is 2. A reheat relay that is on when the unit goes down is therefore not written by All_off.

Take a full shutdown with fan type 2, the run relay at 1 and inv_running at 1. Today the fan relay, the speed and the percentage go to 0 and hvac_fan_status becomes 2, but the run relay and inv_running stay at 1. With the new Fan_off, the same inputs also end with the run relay at 0 and inv_running at 0.

For the gas case, take hvht_aux_type 2, a stage count of 1, the valve relay at 1 and the position output at 40. Today All_off writes 0 to the stage relay and 4 to the status, and the valve relay and its position keep 1 and 40. With Aux_heat_off, the valve relay goes to 0, the position goes to 0.0, and the status 4 is then correct.

I could add three more blocks inside All_off, but that repeats what caused the gap: the shutdown has its own description of how an output is stopped, separate from the normal pass. I prefer small helpers that both passes call. Drive_run_off, Drive_speed_zero and Gas_valve_off hold the stopping writes, and Cool_stages, Reclaim_stages, Aux_stages and Reheat_stages hold the capped stage counts. All_off then becomes a short sequence with one function per part of the unit, in the same order as today.

The two fan stopping branches write in different orders. For statuses 10 to 12 the speed goes to zero before the run command is withdrawn, and the final branch does it the other way round. That is why I keep two drive helpers instead of one: each branch can call them in its present order, so the normal pass sends the same writes in the same sequence. Neither helper does anything for fan types without a drive, which matches the present conditions.

Load shed needs more care, because an output whose flag is set has to stay on. For fan type 2, the speed output already decides whether the fan counts as stopped, and for type 3 the fan relay decides. I use that same decision for the run command: a fan that does not count as stopped keeps it, since a kept speed is useless without a run command. The run relay of type 2 can also carry its own override-in-shed flag, and I respect it. In that case inv_running stays as it is, because the relay is still on.

For the gas stage, the valve relay decides. If its flag keeps it on during a shed, the position is left alone as well, since an enabled valve driven to position 0 would not really be kept. If the relay goes off, the position goes to 0 unless the analog output has its own flag. The stage status now follows the valve relay in a gas stage, where today it follows the flag of a stage relay that the normal pass does not use for gas. I still write that stage relay to 0, as All_off does now, so a shutdown switches off no fewer relays than before.

Type 2 has one more edge. The normal pass always runs exactly one stage for it, whatever hvht_num_of_aux_heat_stages holds, while the loop in All_off follows the count. With a count of 0, the valve could be driven in normal operation and still be missed at shutdown, so Aux_heat_off visits at least stage 1 for type 2. With a larger count it still clears all the counted stage relays up to HVAC_AUX_STAGES, as today.

For reheat I write only the relays, not hvac_dehum_status. Type 2 gets status 0 when it goes off, but in a reheat stage state 0 means that the relay is left alone, so copying that value would be wrong. The condenser fan block sets a precedent, because it also switches relays without writing a status. The control steps probably settle the reheat states again before normal operation resumes. Shutdown writes reheat relays without looking at the stage state, just as it already does for cooling and heating.

The rest of the restructuring should not change results. With shed false, the old off lambda always returned true, so the condition "off(...) || !shed" reduces to the helper's answer alone. The stage counts are now read once instead of on every turn of a loop, which matters only if writing an output changes the count, and I see no reason for it to. The condenser fan count for Sc4 units also keeps its present rule: 6 when the setting is 1, otherwise 8.

The task calls Hvac_apply_outputs, and its signature does not change. Tests should pin down a full shutdown with a running type 2 drive, a type 3 drive, an open gas valve for auxiliary types 2 and 3, and two active reheat stages. The shed cases worth covering are a kept speed output, which must keep the run command, a kept valve relay, which must keep its position and its status, and a kept reheat relay next to one that is not kept. A type 2 gas unit with a stage count of 0 deserves its own check.

@@ -6,7 +6,15 @@
 
 namespace {
 bool Sc4() { return Hvac_type() == 3; }
-int Cool_count() { return Sc4() ? 4 : Hv(hvcl_num_of_cool_stages); }
+int Capped(int n, int most) { return n > most ? most : n; }
+// Stage counts of the unit, shared by the functions that drive the outputs and the ones that switch
+// them off, so that both reach the same stages.
+int Cool_stages() { return Capped(Sc4() ? 4 : Hv(hvcl_num_of_cool_stages), HVAC_COOL_STAGES); }
+int Reclaim_stages() { return Capped(Hv(hvht_num_of_htrm_stages), HVAC_RECLAIM_STAGES); }
+int Aux_stages() { return Capped(Hv(hvht_num_of_aux_heat_stages), HVAC_AUX_STAGES); }
+int Reheat_stages() { return Capped(Hv(hvdh_num_of_dh_stages), HVAC_DEHUM_STAGES); }
+// With auxiliary heat types 2 and 3 the first stage is the gas valve.
+bool Gas_stage(int type, int s) { return s == 1 && (type == 2 || type == 3); }
 // The setting is a choice of layout, not a count: 0 means no fans, 1 means six and anything else
 // eight.
 int Cond_fans() {
@@ -30,73 +38,149 @@
   return b == 1;
 }
 
-// Everything off; shed: outputs whose override-in-shed flag is set are left alone.
-void All_off(bool shed) {
-  // Answers false when the output was kept. Callers use that to leave the matching status alone
-  // too, so a stage that stays on during a shed is not reported as off. In a full shutdown nothing
-  // is kept and each status is reset.
-  auto off = [&](int holder) {
-    if (shed && Kept(holder, false)) return false;
-    Hdigi_put(holder, 0);
-    return true;
-  };
+// Switches a relay off, unless this is a shed and its override-in-shed flag is set. Answers false
+// when the relay was kept. Callers use that to leave the matching status alone too, so a stage
+// that stays on during a shed is not reported as off. In a full shutdown nothing is kept.
+bool Relay_off(int holder, bool shed) {
+  if (shed && Kept(holder, false)) return false;
+  Hdigi_put(holder, 0);
+  return true;
+}
+
+// The same for an analog output, which goes to 0.
+bool Analog_off(int holder, bool shed) {
+  if (shed && Kept(holder, true)) return false;
+  Hanlg_put(holder, 0.0);
+  return true;
+}
+
+// Withdraws the drive's run command: a relay for fan type 2, the run keyword for type 3. The other
+// fan types have no drive to stop.
+void Drive_run_off(int fan) {
+  if (fan == 2) {
+    Hdigi_put(hvfn_inv_run, 0);
+    Hu().inv_running = 0;
+  } else if (fan == 3) {
+    Gl_putval(0, octl_kwd_run, hvfn_inv_kwd, DIMLIST, Hvac_dims);
+  }
+}
+
+// Sets the drive's speed to 0. Only fan type 2 has an analog speed output.
+void Drive_speed_zero(int fan) {
+  if (fan == 2) Hanlg_put(hvfn_inv_speed, 0.0);
+  if (fan == 2 || fan == 3) Hputf(hvfn_inv_percentage, 0.0);
+}
+
+// Closes the gas valve. The valve relay decides: when a shed keeps it, the position is left alone
+// too, because an enabled valve at position 0 would not be kept in any useful sense.
+bool Gas_valve_off(bool shed) {
+  if (!Relay_off(hvht_gas_valve, shed)) return false;
+  Analog_off(hvht_gas_valve_vo, shed);
+  return true;
+}
+
+// Stops the supply fan and, for fan types 2 and 3, its drive.
+void Fan_off(bool shed) {
   const int fan = Hvac_fan_type;
   if (fan == 1) {
-    off(hvfn_lo_speed);
-    off(hvfn_hi_speed);
+    Relay_off(hvfn_lo_speed, shed);
+    Relay_off(hvfn_hi_speed, shed);
     // Either speed may have been kept during a shed, so the fan is reported off only when both
     // relays read 0.
     if (!shed || (Hdigi_value(hvfn_lo_speed) == 0 && Hdigi_value(hvfn_hi_speed) == 0))
       Hput(hvac_fan_status, 2);
-  } else {
-    const bool switched = off(hvfn_outp);
-    bool speed = true;
-    if (fan == 2 || fan == 3) {
-      if (fan == 2) {
-        speed = !(shed && Kept(hvfn_inv_speed, true));
-        if (speed) Hanlg_put(hvfn_inv_speed, 0.0);
-      }
-      if (speed) Hputf(hvfn_inv_percentage, 0.0);
-    }
-    // For fan type 2 the speed output decides whether the fan counts as stopped; for the other
-    // types handled here it is the fan relay.
-    if (!shed || (fan == 2 ? speed : switched)) Hput(hvac_fan_status, 2);
-  }
-  if (Sc4()) {
-    for (int i = 1; i <= (Hv(hvac_num_cond_fans) == 1 ? 6 : 8); ++i) {
-      Hvac_dims[DK_SCCF] = i;
-      off(hvac_cond_out);
-    }
-    if (!(shed && Kept(hvac_bypass_damper, true))) Hanlg_put(hvac_bypass_damper, 0.0);
-  }
-  for (int s = 1; s <= Cool_count() && s <= HVAC_COOL_STAGES; ++s) {
-    Hvac_dims[DK_CLS] = s;
-    if (off(hvcl_cool_stages_outp) || !shed) Hput(hvac_cool_status, 8);
-  }
-  for (int s = 1; s <= Hv(hvht_num_of_htrm_stages) && s <= HVAC_RECLAIM_STAGES; ++s) {
-    Hvac_dims[DK_AHHRS] = s;
-    if (off(hvht_htrm_stages) || !shed) Hput(hvac_heat_status, 4);
-  }
-  for (int s = 1; s <= Hv(hvht_num_of_aux_heat_stages) && s <= HVAC_AUX_STAGES; ++s) {
+    return;
+  }
+  const bool switched = Relay_off(hvfn_outp, shed);
+  const bool speed_kept = shed && fan == 2 && Kept(hvfn_inv_speed, true);
+  if (!speed_kept) Drive_speed_zero(fan);
+  // For fan type 2 the speed output decides whether the fan counts as stopped; for the other
+  // types handled here it is the fan relay.
+  const bool stopped = fan == 2 ? !speed_kept : switched;
+  // A fan that runs on through a shed needs its run command as well.
+  if (!stopped) return;
+  // The run relay of type 2 has a flag of its own; the run keyword of type 3 has none.
+  if (!(shed && fan == 2 && Kept(hvfn_inv_run, false))) Drive_run_off(fan);
+  Hput(hvac_fan_status, 2);
+}
+
+// Condenser fan relays and bypass damper of a type 3 unit. The fans' own statuses are not written.
+void Sc4_off(bool shed) {
+  if (!Sc4()) return;
+  const int fans = Hv(hvac_num_cond_fans) == 1 ? 6 : 8;
+  for (int i = 1; i <= fans; ++i) {
+    Hvac_dims[DK_SCCF] = i;
+    Relay_off(hvac_cond_out, shed);
+  }
+  Analog_off(hvac_bypass_damper, shed);
+}
+
+// Switches off one relay per stage and gives each stage that went off the status off_state; dim
+// names the dimension that selects the stage.
+void Stages_off(int holder, int state_pnum, int n, int dim, int off_state, bool shed) {
+  for (int s = 1; s <= n; ++s) {
+    Hvac_dims[dim] = s;
+    if (Relay_off(holder, shed)) Hput(state_pnum, off_state);
+  }
+}
+
+void Aux_heat_off(bool shed) {
+  const int type = Hv(hvht_aux_type);
+  int n = Aux_stages();
+  // Type 2 drives its gas valve whatever the stage count says, so a count of 0 must not leave the
+  // valve open.
+  if (type == 2 && n < 1) n = 1;
+  for (int s = 1; s <= n; ++s) {
     Hvac_dims[DK_AUXHS] = s;
-    if (off(hvht_aux_heat_stages) || !shed) Hput(hvac_aux_heat_status, 4);
-  }
+    bool went_off = Relay_off(hvht_aux_heat_stages, shed);
+    // In a gas stage it is the valve that heats, so the status follows the valve.
+    if (Gas_stage(type, s)) went_off = Gas_valve_off(shed);
+    if (went_off) Hput(hvac_aux_heat_status, 4);
+  }
+}
+
+void Damper_off(bool shed) {
   if (Hv(hvdm_damper_enabled)) {
     // The analog damper is driven to 100 in a full shutdown, not to 0. During a shed this branch
     // is passed over and the relay damper is handled instead.
     if (Hv(rtc_damper_ctrl_by) == 1 && !shed) {
       Hanlg_put(hvdm_outside_damper_vo, 100.0);
       Hput(hvac_damper_status, 3);
-    } else if (off(hvdm_outside_damper) || !shed) {
+    } else if (Relay_off(hvdm_outside_damper, shed)) {
       Hput(hvac_damper_status, 3);
     }
   }
-  if (Hv(hvdh_type) == 2) {
-    // Dehumidification status is selected by the same dimension as the cooling stages, which the
-    // loop above has moved, so it is set back to 1.
+}
+
+void Dehum_off(bool shed) {
+  const int type = Hv(hvdh_type);
+  if (type == 2) {
+    // Dehumidification status is selected by the same dimension as the cooling stages, which
+    // Stages_off has moved, so it is set back to 1.
     Hvac_dims[DK_CLS] = 1;
-    if (off(hvdh_outp) || !shed) Hput(hvac_dehum_status, 0);
-  }
+    if (Relay_off(hvdh_outp, shed)) Hput(hvac_dehum_status, 0);
+  } else if (type == 3) {
+    // Only the relays are written. For a reheat stage state 0 means that its relay is left alone,
+    // so the 0 that type 2 gets would be wrong here.
+    const int n = Reheat_stages();
+    for (int s = 1; s <= n; ++s) {
+      Hvac_dims[DK_CLS] = s;
+      Hvac_dims[DK_DHS] = s;
+      Relay_off(hvdh_staging_outp, shed);
+    }
+  }
+}
+
+// Everything off; shed: outputs whose override-in-shed flag is set are left alone. An output that
+// the normal functions below start to drive needs its place here as well.
+void All_off(bool shed) {
+  Fan_off(shed);
+  Sc4_off(shed);
+  Stages_off(hvcl_cool_stages_outp, hvac_cool_status, Cool_stages(), DK_CLS, 8, shed);
+  Stages_off(hvht_htrm_stages, hvac_heat_status, Reclaim_stages(), DK_AHHRS, 4, shed);
+  Aux_heat_off(shed);
+  Damper_off(shed);
+  Dehum_off(shed);
 }
 
 // Drives one relay per stage from its status; dim names the dimension that selects the stage, and
@@ -157,15 +241,8 @@
       }
     }
   } else if (s >= 10 && s <= 12) {
-    if (fan == 2) {
-      Hanlg_put(hvfn_inv_speed, 0.0);
-      Hputf(hvfn_inv_percentage, 0.0);
-      Hdigi_put(hvfn_inv_run, 0);
-      p.inv_running = 0;
-    } else if (fan == 3) {
-      Hputf(hvfn_inv_percentage, 0.0);
-      Gl_putval(0, octl_kwd_run, hvfn_inv_kwd, DIMLIST, Hvac_dims);
-    }
+    Drive_speed_zero(fan);
+    Drive_run_off(fan);
   } else {
     if (fan == 1) {
       Hdigi_put(hvfn_lo_speed, 0);
@@ -173,33 +250,26 @@
     } else {
       Hdigi_put(hvfn_outp, 0);
     }
-    if (fan == 2) {
-      Hdigi_put(hvfn_inv_run, 0);
-      p.inv_running = 0;
-      Hanlg_put(hvfn_inv_speed, 0.0);
-    } else if (fan == 3) {
-      Gl_putval(0, octl_kwd_run, hvfn_inv_kwd, DIMLIST, Hvac_dims);
-    }
-    if (fan == 2 || fan == 3) Hputf(hvfn_inv_percentage, 0.0);
+    Drive_run_off(fan);
+    Drive_speed_zero(fan);
   }
 }
 
 void Hvac_cool_outputs() {
-  int n = Cool_count();
-  if (n > HVAC_COOL_STAGES) n = HVAC_COOL_STAGES;
-  Stage_relays(hvcl_cool_stages_outp, hvac_cool_status, n, DK_CLS, {5, 6, 7, 11, 15, 16});
+  Stage_relays(hvcl_cool_stages_outp, hvac_cool_status, Cool_stages(), DK_CLS,
+               {5, 6, 7, 11, 15, 16});
 }
 void Hvac_reclaim_outputs() {
-  int n = Hv(hvht_num_of_htrm_stages);
-  if (n > HVAC_RECLAIM_STAGES) n = HVAC_RECLAIM_STAGES;
-  Stage_relays(hvht_htrm_stages, hvac_heat_status, n, DK_AHHRS, {7, 8, 9, 10, 15, 16});
+  Stage_relays(hvht_htrm_stages, hvac_heat_status, Reclaim_stages(), DK_AHHRS,
+               {7, 8, 9, 10, 15, 16});
 }
 // Writes the reheat relays for dehumidification type 3 and then brings the unit's status into line
 // with what the stages are doing.
 void Hvac_reheat_outputs() {
   if (Hv(hvdh_type) != 3) return;
   bool dehumidifying = false;
-  for (int s = 1; s <= Hv(hvdh_num_of_dh_stages) && s <= HVAC_DEHUM_STAGES; ++s) {
+  const int n = Reheat_stages();
+  for (int s = 1; s <= n; ++s) {
     Hvac_dims[DK_CLS] = s;
     Hvac_dims[DK_DHS] = s;
     const int st = Hv(hvac_dehum_status);
@@ -225,11 +295,10 @@
 void Hvac_aux_heat_outputs() {
   const int type = Hv(hvht_aux_type);
   if (type < 1 || type > 3) return;
-  int n = type == 2 ? 1 : Hv(hvht_num_of_aux_heat_stages);
-  if (n > HVAC_AUX_STAGES) n = HVAC_AUX_STAGES;
+  const int n = type == 2 ? 1 : Aux_stages();
   for (int s = 1; s <= n; ++s) {
     Hvac_dims[DK_AUXHS] = s;
-    const bool gas = s == 1 && (type == 2 || type == 3);
+    const bool gas = Gas_stage(type, s);
     const int st = Hv(hvac_aux_heat_status);
     if (Hvac_in(st, {7, 8, 9, 10, 15, 16})) {
       if (gas) {
@@ -257,8 +326,7 @@
       // State 11 is excluded because the stage is still waiting for the fan: its outputs stay as
       // they are. The other remaining states close the valve or open the relay.
       if (gas) {
-        Hdigi_put(hvht_gas_valve, 0);
-        Hanlg_put(hvht_gas_valve_vo, 0.0);
+        Gas_valve_off(false);
       } else {
         Hdigi_put(hvht_aux_heat_stages, 0);
       }
